Rework the parts page of the gallery so that each field is described in one place. Today a field's name is written once where the table is defined and again where its edit is placed, its vision is set up in between, and the row numbers are counted by hand. Inserting or reordering a field means keeping these spots in step, and a slip puts two edits on the same row or binds an edit to a missing field. The page itself must stay the same: same table, component names, creation order, visions, button behaviour and positions.

The page is a list of four fields, but the code never states that list. AddParts defines Name, Qty, Code and Price through FieldDefs()->Add. BuildEditPage then configures three visions in local variables, and finally four AddEditRow calls repeat the field names as string literals, together with a row number and the matching vision variable. What belongs to one field is therefore spread over two functions, and only the reader connects the parts.

The weakness shows as soon as the list changes. Suppose a Weight field goes between Qty and Code. Today that needs a new Add call, a new AddEditRow call with row 2, and a renumbering of Code from 2 to 3 and of Price from 3 to 4. If the renumbering of Code is forgotten, Weight and Code both get row 2, so both labels land at 12 + 30 * 2 = 72 and cover each other. The compiler accepts this, just as it accepts a misspelt field name in an AddEditRow call.

I want one constant array with an entry per field: its name, type, size, the name of its edit, and the function that creates its vision. AddParts walks the array to define the fields, and BuildEditPage walks it to create visions and place rows. The row number becomes the index of the entry, so it cannot disagree with the order. The field name that defines the column is also the one the edit is bound to.

For the visions I considered describing the settings as data too, with entries for mask, button style, alignment and click handler. That makes the struct wide, and most of its members would be empty for most fields: Price needs only an alignment, and Name needs nothing. A small function per vision keeps the existing setter calls as they are and leaves room for a vision that needs something different. A null function pointer stands for the default vision, which is what Name gets today by passing nullptr to AddEditRow.

Because AddParts comes first in the file, the array has to precede it, while the vision functions need StepQuantity, ClearCode and AddVision, which come later. Declaring the three vision functions ahead of the array solves this without moving AddParts or the button handlers. Everything stays in the unnamed namespace, so BuildEditPage keeps its signature, and the code that registers it as the page "DataEdits" is not affected.

Creation order deserves care. Today the three visions are created before any row, and all of them get the gallery as owner. A single loop that creates a vision and then its row would interleave visions with labels and edits, and anything that depends on the gallery's component order would probably notice. I therefore use two loops: the first fills a local array of vision pointers, and the second places the rows. That array is zero-initialised, so the entry for Name stays null without any special case.

Field sizes need one small decision. The present code passes 20 for Name and 7 for Code, and passes no size for Qty and Price. An entry with size 0 goes through the two-argument Add call, so all four fields are defined with exactly the arguments they get now. Passing 0 explicitly would probably be equivalent, but that depends on the default in the field definitions, and I see no reason to rely on it here.

Two fields show that the result is the same. Qty is now defined by Add("Qty", ftInteger) and placed by AddEditRow with row 1, "PartQty" and the spin vision, so its label is at 12 + 30 * 1 = 42 and its edit at 38. In the array it is the entry at index 1, which yields the same two calls with the same values. Code has index 2, size 7 and the mask ">LL-0000;1;_", so its field is still seven characters long and its label still sits at 72, with its edit at 68.

One dependency between places remains. The AppendRow calls list their values by position, so a new field still needs a value in each of the three sample rows, in the order of the array. I leave those rows as they are, because they are data rather than a description of the fields, and I state the ordering rule in the comment on the array. The comment about the mask moves along with the code it explains, and the comment above AddParts drops its count of four, since the array now determines the count.

A test should pin down that the page is unchanged. It can build the page and check that PartsTable has the fields Name, Qty, Code and Price in that order with their types, and that PartName, PartQty, PartCode and PartPrice are bound to them. PartName should have no assigned vision, while the other three should have QtyVision, CodeVision and PriceVision. Pressing the spin button in PartQty should still turn "120" into "121", and the ellipsis in PartCode should still clear the code. Checking the tops of the four edits, 30 pixels apart, covers the row numbers that now come from the array index.

@@ -1,5 +1,7 @@
 // The gallery's page of data-aware edits (see edit_page.h).
 #include "edit_page.h"
+
+#include <iterator>
 
 #include "bv/db_edit.h"
 #include "bv/field_list.h"
@@ -17,15 +19,40 @@
 
 namespace {
 
-// The four fields are defined before any row is appended. The set is opened before it is returned,
+TznFieldVision* AddQtyVision(TForm* gallery);
+TznFieldVision* AddCodeVision(TForm* gallery);
+TznFieldVision* AddPriceVision(TForm* gallery);
+
+// One field of the parts table and the edit that shows it.
+struct TPartField {
+  const char* Name;                       // field name, also what the edit is bound to
+  TFieldType Type;                        // data type of the field
+  Integer Size;                           // size of a string field, 0 for the other types
+  const char* EditName;                   // component name of the edit
+  TznFieldVision* (*MakeVision)(TForm*);  // creates the vision, nullptr: the default one
+};
+
+// In the order of the values given to AppendRow and of the rows on the page.
+constexpr TPartField kPartFields[] = {
+    {"Name", ftString, 20, "PartName", nullptr},
+    {"Qty", ftInteger, 0, "PartQty", &AddQtyVision},
+    {"Code", ftString, 7, "PartCode", &AddCodeVision},
+    {"Price", ftFloat, 0, "PartPrice", &AddPriceVision},
+};
+constexpr Integer kPartCount = static_cast<Integer>(std::size(kPartFields));
+
+// The fields are defined before any row is appended. The set is opened before it is returned,
 // so the edits later bound through PartsSource find an open data set; the gallery owns it.
 TMemDataSet* AddParts(TForm* gallery) {
   auto* parts = Create<TMemDataSet>(gallery);
   parts->SetName("PartsTable");
-  parts->FieldDefs()->Add("Name", ftString, 20);
-  parts->FieldDefs()->Add("Qty", ftInteger);
-  parts->FieldDefs()->Add("Code", ftString, 7);
-  parts->FieldDefs()->Add("Price", ftFloat);
+  for (const TPartField& part : kPartFields) {
+    if (part.Size > 0) {
+      parts->FieldDefs()->Add(part.Name, part.Type, part.Size);
+    } else {
+      parts->FieldDefs()->Add(part.Name, part.Type);
+    }
+  }
   parts->AppendRow({"Hex bolt", 120, "HB-0012", 0.35});
   parts->AppendRow({"Wing nut", 40, "WN-0008", 0.2});
   parts->AppendRow({"Washer", 900, "WA-0003", 0.05});
@@ -63,6 +90,31 @@
   return vision;
 }
 
+TznFieldVision* AddQtyVision(TForm* gallery) {
+  TznFieldVision* spin = AddVision(gallery, "QtyVision");
+  spin->SetEnableButton(true);
+  spin->SetButtonStyle(pbsSpin);
+  spin->OnButtonClick = TfvNotifyEvent::FromCallable(&StepQuantity);
+  return spin;
+}
+
+TznFieldVision* AddCodeVision(TForm* gallery) {
+  TznFieldVision* code = AddVision(gallery, "CodeVision");
+  // Two letters forced to upper case, a dash and four digits, with the dash kept in the text. That
+  // is seven characters, the size of the Code field, as in "HB-0012".
+  code->SetEditMask(">LL-0000;1;_");
+  code->SetEnableButton(true);
+  code->SetButtonStyle(pbsEllipsis);
+  code->OnButtonClick = TfvNotifyEvent::FromCallable(&ClearCode);
+  return code;
+}
+
+TznFieldVision* AddPriceVision(TForm* gallery) {
+  TznFieldVision* price = AddVision(gallery, "PriceVision");
+  price->SetAlignment(talRightJustify);
+  return price;
+}
+
 }  // namespace
 
 void BuildEditPage(TForm* gallery, TWinControl* page) {
@@ -71,26 +123,17 @@
   source->SetName("PartsSource");
   source->SetDataSet(parts);
 
-  TznFieldVision* spin = AddVision(gallery, "QtyVision");
-  spin->SetEnableButton(true);
-  spin->SetButtonStyle(pbsSpin);
-  spin->OnButtonClick = TfvNotifyEvent::FromCallable(&StepQuantity);
-  TznFieldVision* code = AddVision(gallery, "CodeVision");
-  // Two letters forced to upper case, a dash and four digits, with the dash kept in the text. That
-  // is seven characters, the size of the Code field, as in "HB-0012".
-  code->SetEditMask(">LL-0000;1;_");
-  code->SetEnableButton(true);
-  code->SetButtonStyle(pbsEllipsis);
-  code->OnButtonClick = TfvNotifyEvent::FromCallable(&ClearCode);
-  TznFieldVision* price = AddVision(gallery, "PriceVision");
-  price->SetAlignment(talRightJustify);
+  // The visions are all created before the first row.
+  TznFieldVision* visions[kPartCount] = {};
+  for (Integer row = 0; row < kPartCount; ++row) {
+    if (kPartFields[row].MakeVision) visions[row] = kPartFields[row].MakeVision(gallery);
+  }
 
-  // The row number places each label at 12 + 30 * row and its edit four pixels higher. Name passes
-  // no vision and keeps the default one.
-  AddEditRow(gallery, page, source, 0, "Name", "PartName", nullptr);
-  AddEditRow(gallery, page, source, 1, "Qty", "PartQty", spin);
-  AddEditRow(gallery, page, source, 2, "Code", "PartCode", code);
-  AddEditRow(gallery, page, source, 3, "Price", "PartPrice", price);
+  // The row number places each label at 12 + 30 * row and its edit four pixels higher.
+  for (Integer row = 0; row < kPartCount; ++row) {
+    const TPartField& part = kPartFields[row];
+    AddEditRow(gallery, page, source, row, part.Name, part.EditName, visions[row]);
+  }
 }
 
 }  // namespace brevant
